The online screens test pictures the Cloudlog tab and the PSK Reporter section only with the service switched on. Also picture both with the service switched off, so that a layout fault in the state an operator meets before setup can be seen.

The opening comment lists what the pictures cover: profiles read, a stored profile the server does not know, a profile call that is not the own call, and spotting on the simulated band. All of these are states of a service in use. The PSK scene, for example, sets settings_tab to 3, psk_enabled to true and psk_antenna to "dipolo 20 m". A switched-off service probably draws other controls or status texts, and no picture covers them.

I add two scenes, each in its own TEST_F. The scene for the existing PSK picture stays as it is, because turning psk_enabled off there would lose the view of active spotting. Calling take a second time inside the same test would open a second window on the same fixture, so separate tests keep the states apart. Each scene needs its own picture name, otherwise one picture would replace the other in build/screens/. I use online_cloudlog_off and online_psk_off.

The Cloudlog scene opens settings_tab 4, sets cloudlog_config.enabled to false and assigns an empty list to cloud_profiles. Both values are set explicitly, so the scene does not depend on what the program starts with. The address and key are left alone; the fixture's temporary home should hold no settings file, so they should keep the program's defaults. The PSK scene opens settings_tab 3 with psk_enabled false and leaves psk_antenna alone. It keeps audio_source at 0, the simulated band, so that no capture device is needed and the switch and the antenna text are the only differences from the scene with spotting on.

Today a run leaves no picture with psk_enabled false; afterwards online_psk_off.png shows that state next to the existing picture. The new tests pin down that the program gets through screenshot mode in both states and writes a picture of plausible size, which is probably all that take checks. Judging the layout still needs a person to look at the pictures. The opening comment has to name the switched-off states as well, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The Cloudlog tab and the network tab's PSK Reporter section in the real window under Xvfb, with profiles read,
-// a stored profile the server does not know, a profile call that is not the own call, and spotting on the
-// simulated band: the program takes its own screenshot-mode picture into build/screens/.
+// a stored profile the server does not know, a profile call that is not the own call, spotting on the simulated
+// band, and each service switched off: the program takes its own screenshot-mode picture into build/screens/.
 
 #include <gtest/gtest.h>
 
@@ -106,5 +106,24 @@
     });
 }
 
+// The two services as an operator meets them before setting them up.
+TEST_F(OnlineScreens, CloudlogTabSwitchedOff) {
+    take("online_cloudlog_off", [](KybApp& app) {
+        app.show_settings = true;
+        app.settings_tab = 4;
+        app.cloudlog_config.enabled = false;
+        app.cloud_profiles = {};
+    });
+}
+
+TEST_F(OnlineScreens, PskSectionSwitchedOff) {
+    take("online_psk_off", [](KybApp& app) {
+        app.show_settings = true;
+        app.settings_tab = 3;
+        app.psk_enabled = false;
+        app.audio_source = 0;
+    });
+}
+
 }  // namespace
 }  // namespace kyb_wom::app
